The asset lookup fuzz target spreads simple facts over several places. The input is searched for its NUL once, but the "was there a NUL" test is then written out separately for the host and for the path. The name of our own host is spelled out both where a missing host is filled in and where a 200 answer is checked. The table is built in two passes whose entries are matched up by index. Please state each of these once, so that the input format and the check cannot drift apart. Inputs must keep their meaning, and the target must abort in the same cases as today.

The target does three jobs: it builds a small Brotli-compressed table, cuts the fuzz input into a host and a path, and judges the answer from `asset_response`. The last two jobs rest on one shared assumption, that an input without a NUL is a request to our own host. Today that assumption is held together only by two `"localhost"` literals that happen to agree.

The splitting code asks the same question twice. `host` and `path` each have a conditional comparing `split` with `npos`, and a reader has to combine the two to see that there are just two shapes of input. If one conditional were changed without the other, the target would still compile and would simply fuzz something other than intended. The literal is a quieter risk. If only the default host changed, a served page for an input without a NUL would abort on the host comparison, and that would look like a bug in the shell.

I want the splitting in one function, `parse_request`, that returns a small `Request` with both parts. One early return handles the input without a NUL, and the other return handles the input with one. The entry point unpacks the result into `host` and `path`, so the call to `asset_response` and the computation of `key` keep reading as they do. The host name becomes `kOwnHost`, used both by the default and by the check on a 200 answer.

Two inputs show that the meaning holds. For `/index.html` with no NUL, `find` returns `npos`, so the present conditionals give the host `localhost` and the whole input as the path; `parse_request` gives the same pair through its first return. For `other`, a NUL and then `/index.html`, `split` is 5, and both forms give the host `other` and the path `/index.html`. A 200 answer to that second request aborts before and after, because `other` is not our host. An input that begins with a NUL gives an empty host, not the default one, and that distinction has to survive. It does, because the default depends on `npos` and not on whether the host is empty.

The table has a similar problem in another form. One lambda compresses every source into `kCompressed`, and a second lambda walks `kSources` again by index to pair each row with its buffer. The pairing is correct, but it is only implied by both loops running in the same order. I would rather move the Brotli call into `brotli_compress` and have one loop make the buffer and the `Asset` that refers to it together. For the `/index.html` row the recorded size is still the length of the source text, 33 bytes, and the encoder gets the same quality, window, mode and output allowance.

The delicate point there is lifetime. `Asset::brotli` is a span, so the compressed bytes must outlive the table and must not move. `buffers` is a static declared before `kAssets`, so it is destroyed after it. The vector does grow while spans into its elements already exist, but growth moves the inner vectors, and a moved vector hands over its heap storage, so the bytes stay at the same address. The reference returned by `emplace_back` would not survive the next growth, but it is used only within its own iteration. This deserves a comment in the code, because it is the first thing a reader will doubt.

I considered storing the compressed bytes beside each source row, but `kSources` is constexpr and its rows are plain views, so that would mean a second row type for little gain. I also considered moving the whole verdict on the answer into a helper. The check is short and is the reason the target exists, so it reads best in the entry point, and only the literal in it needs to change.

No new test is needed, since the target is itself the test. What has to hold is that a 200 answer still requires our own host, a listed key and a body of the recorded size, and that any status other than 200 or 404 still aborts. Any saved corpus also stays useful, because each input is cut at its first NUL exactly as it is now.

@@ -26,24 +26,25 @@
     {"/index.html", "text/html", "<!doctype html><div id=app></div>"},
 }};
 
+std::vector<std::uint8_t> brotli_compress(std::string_view text) {
+  std::vector<std::uint8_t> buf(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  std::size_t size = buf.size();
+  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, buf.data());
+  buf.resize(size);
+  return buf;
+}
+
 // A sorted table like the generated one, compressed once.
 const kelvora::shell::AssetTable& table() {
-  static const std::vector<std::vector<std::uint8_t>> kCompressed = [] {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& s : kSources) {
-      std::vector<std::uint8_t> buf(BrotliEncoderMaxCompressedSize(s.text.size()) + 16);
-      std::size_t size = buf.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.text.size(),
-                            reinterpret_cast<const std::uint8_t*>(s.text.data()), &size, buf.data());
-      buf.resize(size);
-      out.push_back(std::move(buf));
-    }
-    return out;
-  }();
+  // The assets point at these bytes. Growing the outer vector moves the inner
+  // ones, which leaves their bytes where they are.
+  static std::vector<std::vector<std::uint8_t>> buffers;
   static const std::vector<kelvora::shell::Asset> kAssets = [] {
     std::vector<kelvora::shell::Asset> out;
-    for (std::size_t i = 0; i < kSources.size(); ++i) {
-      out.push_back({kSources[i].key, kSources[i].mime, kCompressed[i], kSources[i].text.size()});
+    for (const auto& s : kSources) {
+      const auto& brotli = buffers.emplace_back(brotli_compress(s.text));
+      out.push_back({s.key, s.mime, brotli, s.text.size()});
     }
     return out;
   }();
@@ -51,20 +52,31 @@
   return kTable;
 }
 
+constexpr std::string_view kOwnHost = "localhost";
+
+struct Request {
+  std::string_view host, path;
+};
+
+// An input without a NUL is a path on our own host.
+Request parse_request(std::string_view input) {
+  const auto split = input.find('\0');
+  if (split == std::string_view::npos) return {kOwnHost, input};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find('\0');
-  const std::string_view host = split == std::string_view::npos ? "localhost" : input.substr(0, split);
-  const std::string_view path = split == std::string_view::npos ? input : input.substr(split + 1);
+  const auto [host, path] = parse_request(input);
 
   const auto response = kelvora::shell::detail::asset_response(table(), host, path);
   // Only a listed key of our own host is ever served, and served whole.
   if (response.status == 200) {
     const auto key = path.empty() || path == "/" ? std::string_view("/index.html") : path;
     const kelvora::shell::Asset* asset = table().find(key);
-    if (host != "localhost" || !asset || response.body.size() != asset->size) std::abort();
+    if (host != kOwnHost || !asset || response.body.size() != asset->size) std::abort();
   } else if (response.status != 404) {
     std::abort();
   }
